When a check in the pixel format tests fails, the report is hard to use. Whole pixels and colours are printed as decimal numbers, so the wrong byte cannot be seen, and input colours often appear as bare digits. The read-and-put-back test names only the depth, not the stored value, and it passes silently if its checks never run.

Failures should show both values in full-width hexadecimal with the differing bits, and identify the input. A read-back case whose checks did not run should fail. Packing a colour with a nonzero top byte to 8888 should be checked for its whole result.

The comparisons here are nearly all between `uint32_t` values that are really four packed bytes. GoogleTest's `EXPECT_EQ` prints such values in decimal. The `std::hex` that several checks stream affects only the extra message on the right, not the two values the macro prints itself. So the part of the report that matters most is the part that is hardest to read.

The read-back row for depth 24 shows this well. It stores 0xFF123456 and expects 0x123456 from `Px::get`. If `get` ever kept the top byte, the present report would give 4279383126 against 1193046, and I would have to convert both numbers to find the cause. With hexadecimal output the same failure reads 0xFF123456 against 0x00123456, with 0xFF000000 as the differing bits, which points straight at the top byte.

I want one comparison that does this for the whole-pixel checks, so I write `sameBits` as a GoogleTest predicate-formatter and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass in the source text of both expressions, so the report still says what was compared, and they accept a streamed message just as `EXPECT_EQ` does. The alternative would be to stream both values in hexadecimal after each `EXPECT_EQ`. That would repeat each expression, leave the decimal numbers in place and be easy to forget in the next check.

The formatting needs some care, because `testing::AssertionResult` formats each streamed value through a fresh `Message`. A `std::hex` streamed into it would therefore be lost before the next value arrives. I avoid this with a small `hex32` that returns a string of `0x` and eight digits from `std::snprintf`. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The same function then serves the streamed messages and the trace.

Fixed width also cures a smaller problem in those messages. Today the 8888 checks stream `rgb` after `std::hex` without a prefix or leading zeros, so the colour 0x000A00 appears as `a00`, and a colour whose hexadecimal digits all happen to be below ten looks like a decimal number. The exhaustive loop over `x` and `y` prints its operands in decimal. With `hex32`, 0x000A00 appears as 0x00000A00, and a short word before it says whether the colour was being packed, expanded or summed.

In the round trip through 565, the present check masks the exclusive-or of the result and `rgb`, and then compares it with zero. On failure it reports which kept bits are wrong, but not what the conversion produced. Masking both sides with 0xF8FCF8 and comparing them accepts and rejects exactly the same values, because two numbers agree under a mask precisely when their masked exclusive-or is zero.

For 0x000A00, packing and expanding gives 0x000800. The exclusive-or is 0x000200, which the mask clears, so the check passes today, and both masked sides are 0x000800 under the new form. If the conversion wrongly returned 0, the present report would compare 2048 with 0. The new one gives 0x00000000 against 0x00000800, which says directly that a green bit was lost.

The last 8888 check shifts the packed value right by 24 and compares it with zero. Put through `sameBits` unchanged, a surviving 0xAB would be shown in the lowest byte, which misplaces the error. Comparing the whole of `pack8888` with `rgb` avoids that, and it is also stricter. `rgb` is built from three components below 256, so its top byte is 0 and equality still implies a clear top byte. The lower 24 bits of a colour packed with a nonzero top byte are now checked as well. `pack8888` keeps exactly the low 24 bits, so this holds for the program as it stands.

The read-back test has two further gaps. Its trace gives only the depth, so when rows share a depth, a failure does not say which row it came from. Adding the stored value identifies the row. The check on the bytes after the pixel says only that a store went past the pixel, so I add the index of the byte and the pixel's size. It compares single bytes, so I leave it as an `EXPECT_EQ`.

The other gap is a failure that is never reported. `withDepth` does not call its function for a depth code it does not know, and returns a value-initialised result instead. The read-back lambda returns nothing, so a row in that situation would run no check and still pass. The store test already guards against this by returning `true` from the lambda and expecting it outside. I use the same pattern here, and give both expectations a message that explains what a false value means, since `known` being false explains little by itself.

Cost deserves a thought, because the blend test makes 200000 iterations and the conversion loops make many more. `sameBits` returns `AssertionSuccess` as soon as the values are equal, before it formats anything, and GoogleTest evaluates the streamed message only when a check fails. A passing run therefore builds no hexadecimal strings inside those loops. The read-back trace does build one for each row, which is negligible for a short table.

The expected values in the tables stay as they are, as do the colours the loops visit, and an `ASSERT` still stops at the first bad pair. `pack565` returns a `uint16_t`, which widens to the `uint32_t` parameter without loss. The new code needs `<cstdio>` and `<string>`. I see no need for a test of the formatter itself, but a sensible manual check is to alter one expected value temporarily and confirm that the report shows the input, both values and the differing bits.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/video/pixel_format.h"
 
@@ -22,6 +24,26 @@
     uint32_t v = 0;
     std::memcpy(&v, p, static_cast<size_t>(bytes));
     return v;
+}
+
+// A colour or pixel as 0x and eight digits, so that each byte has its fixed place in a message.
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares two colours or pixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ
+// would print them in decimal, where the bytes cannot be told apart; this gives both in
+// hexadecimal, and the bits in which they differ.
+testing::AssertionResult sameBits(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    is " << hex32(got) << ", but\n"
+                                       << wantExpr << "\n    is " << hex32(want)
+                                       << "\nbits that differ: " << hex32(got ^ want);
 }
 
 // One store: colour is put over the pixel old, and want is the pixel's bytes afterwards. Only as
@@ -71,11 +93,11 @@
             uint8_t pixel[4] = {};
             std::memcpy(pixel, &c.old, Px::bytes);
             Px::put(pixel, c.colour);
-            EXPECT_EQ(stored(pixel, Px::bytes), c.want);
+            EXPECT_PRED_FORMAT2(sameBits, stored(pixel, Px::bytes), c.want);
             EXPECT_EQ(Px::bytes, bytesPerPixel(c.depth));
             return true;
         });
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(known) << "withDepth has no pixel type for this depth, so no check ran";
     }
 }
 
@@ -110,17 +132,21 @@
     // carry from one lane into the next would show.
     for (uint32_t x = 0; x < 256; ++x)
         for (uint32_t y = 0; y < 256; ++y)
-            ASSERT_EQ(saturatingSum(x * 0x01010101u, y * 0x01010101u), std::min(x + y, 255u) * 0x01010101u) << x << " + " << y;
+            ASSERT_PRED_FORMAT2(sameBits, saturatingSum(x * 0x01010101u, y * 0x01010101u),
+                                std::min(x + y, 255u) * 0x01010101u)
+                << "summing " << hex32(x * 0x01010101u) << " + " << hex32(y * 0x01010101u);
     // The fixed seed gives the same sequence on each run, so a failing pair can be reproduced.
     uint32_t r = 12345;
     auto next = [&r] { return r = r * 1664525u + 1013904223u; };
     for (int i = 0; i < 200000; ++i) {
         const uint32_t k = next(), p = next();
-        ASSERT_EQ(blend(k, p), laneByLaneBlend(k, p)) << std::hex << k << " over " << p;
+        ASSERT_PRED_FORMAT2(sameBits, blend(k, p), laneByLaneBlend(k, p))
+            << "blending " << hex32(k) << " over " << hex32(p);
         uint32_t lanes = 0;
         for (int s = 0; s < 32; s += 8)
             lanes |= std::min(((k >> s) & 0xFF) + ((p >> s) & 0xFF), 255u) << s;
-        ASSERT_EQ(saturatingSum(k, p), lanes) << std::hex << k << " + " << p;
+        ASSERT_PRED_FORMAT2(sameBits, saturatingSum(k, p), lanes)
+            << "summing " << hex32(k) << " + " << hex32(p);
     }
 }
 
@@ -137,21 +163,25 @@
         {16, 0xF81F, 0xF81F}, {24, 0xFF123456, 0x123456}, {32, 0x80123456, 0x80123456},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
-        withDepth(c.depth, [&](auto px) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", stored " << hex32(c.stored));
+        // The true returned at the lambda's end proves that the checks inside really ran.
+        const bool known = withDepth(c.depth, [&](auto px) {
             using Px = decltype(px);
             uint8_t pixel[4] = {};
             std::memcpy(pixel, &c.stored, Px::bytes);
-            EXPECT_EQ(Px::get(pixel), c.read);
+            EXPECT_PRED_FORMAT2(sameBits, Px::get(pixel), c.read) << "on reading";
             // Put back over another pixel: no exclusive-or, no blend.
             uint8_t other[4] = {0xA5, 0xA5, 0xA5, 0xA5};
             Px::putStored(other, Px::get(pixel));
-            EXPECT_EQ(stored(other, Px::bytes), c.stored);
+            EXPECT_PRED_FORMAT2(sameBits, stored(other, Px::bytes), c.stored) << "on putting back";
             // The bytes after the pixel must keep their filler value; at four bytes per pixel
             // there are none to check.
             for (int32_t i = Px::bytes; i < 4; ++i)
-                EXPECT_EQ(other[i], 0xA5) << "a store past the pixel";
+                EXPECT_EQ(other[i], 0xA5) << "a store past the pixel: byte " << i << " changed, but the pixel has "
+                                          << Px::bytes << " byte(s)";
+            return true;
         });
+        EXPECT_TRUE(known) << "withDepth has no pixel type for this depth, so no check ran";
     }
     // The screen is the machine's byte order: a 565 pixel's low byte comes first.
     uint8_t pixel[2] = {};
@@ -215,8 +245,8 @@
         {0x001F, 0x0000FF}, {0x8410, 0x848284}, {0x0821, 0x080408}, {0x7BEF, 0x7B7D7B},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expand565(c.pixel), c.rgb) << std::hex << c.pixel;
-        EXPECT_EQ(pack565(c.rgb), c.pixel) << std::hex << c.rgb;
+        EXPECT_PRED_FORMAT2(sameBits, expand565(c.pixel), c.rgb) << "expanding " << hex32(c.pixel);
+        EXPECT_PRED_FORMAT2(sameBits, pack565(c.rgb), c.pixel) << "packing " << hex32(c.rgb);
     }
 }
 
@@ -224,7 +254,7 @@
 {
     // Every 565 value survives expanding and packing again.
     for (uint32_t v = 0; v < 0x10000; ++v)
-        ASSERT_EQ(pack565(expand565(v)), v) << std::hex << v;
+        ASSERT_PRED_FORMAT2(sameBits, pack565(expand565(v)), v) << "expanding and packing " << hex32(v);
     // A colour packed to 565 keeps the top 5, 6 and 5 bits of its components; 8888 keeps it all
     // and ignores the top byte.
     for (uint32_t r = 0; r < 256; r += 3)
@@ -233,10 +263,14 @@
                 const uint32_t rgb = r << 16 | g << 8 | b;
                 // The mask picks the bits that 565 can hold; the lower bits of each component may
                 // differ after the round trip.
-                ASSERT_EQ((expand565(pack565(rgb)) ^ rgb) & 0xF8FCF8u, 0u) << std::hex << rgb;
-                ASSERT_EQ(expand8888(pack8888(rgb)), rgb) << std::hex << rgb;
-                ASSERT_EQ(expand8888(rgb | 0xAB000000u), rgb) << std::hex << rgb;
-                ASSERT_EQ(pack8888(rgb | 0xAB000000u) >> 24, 0u) << std::hex << rgb;
+                ASSERT_PRED_FORMAT2(sameBits, expand565(pack565(rgb)) & 0xF8FCF8u, rgb & 0xF8FCF8u)
+                    << "packing and expanding " << hex32(rgb);
+                ASSERT_PRED_FORMAT2(sameBits, expand8888(pack8888(rgb)), rgb)
+                    << "packing and expanding " << hex32(rgb);
+                // A top byte that is not 0 must vanish and leave the colour as it was.
+                const uint32_t topped = rgb | 0xAB000000u;
+                ASSERT_PRED_FORMAT2(sameBits, expand8888(topped), rgb) << "expanding " << hex32(topped);
+                ASSERT_PRED_FORMAT2(sameBits, pack8888(topped), rgb) << "packing " << hex32(topped);
             }
 }
 
